shell_command.h promises that children start with default signal handling and no signal blocked, whatever the calling program has set up for itself. The tests never put that to the proof, so a regression could leave children deaf to SIGTERM or SIGPIPE unnoticed.

Please cover a caller that ignores SIGPIPE and blocks SIGTERM, both for command lines run through the shell and for programs run with their own arguments. The caller's signal setup must be put back afterwards. Also check the status runProgram gives when a signal ends the program. The existing checks stay as they are.

The header makes a promise about signals that these tests do not exercise. It says children start with default signal handling and no signal blocked, whatever the calling program has set up for itself. The comment at the top of the test file names exit statuses, starting ahead of the answer and no child left behind, with no word on signals. The rows of the runProgram table around the missing program likewise cover an exit status, an unexpanded `$HOME`, `-ENOENT` and `-EINVAL`, but no program ended by a signal.

The gap matters because of how signals are inherited on POSIX. An ignored signal stays ignored across exec, and the blocked mask of the thread that starts the child passes to the child as well. A server that ignores SIGPIPE and blocks SIGTERM would therefore hand both settings to its children unless the start code resets them. Such a child might survive a polite termination request, or keep writing to a closed pipe. A test run from an ordinary process would not notice, because there is usually nothing harmful to inherit.

So the test has to make the caller unusual first. I want a small scoped object, `CallerSignals`, which ignores SIGPIPE through `sigaction` and blocks SIGTERM through `pthread_sigmask`, keeps the previous settings and restores them in its destructor. Restoring matters because the other tests may run in the same process. Doing it in a destructor also keeps it right if someone later adds an `ASSERT_` that leaves the test early. The two signals get different treatment on purpose: if one signal were both ignored and blocked, a failure would not say which half of the reset is broken.

The child then has to reveal what it inherited. The simplest probe is a shell that signals itself and then exits with a distinct status, as in `kill -TERM $$; exit 7`. If SIGTERM is at its default and unblocked, the shell dies at the `kill` and the answer is `128 + SIGTERM`, which is 143 on Linux. If the block leaked through, the signal would stay pending, the shell would reach `exit 7`, and the answer would be 7. The same probe with `-PIPE` gives `128 + SIGPIPE`, 141 on Linux, or 7 if the ignore leaked through.

I considered having the child print its signal state, for example by reading it from `/proc`, and comparing that. It would cover more signals at once, but it ties the test to Linux and to a text format. The self-signal probe uses only the shell and the documented status rule. SIGINT is a less attractive choice for the probe, since shells treat it specially, so SIGTERM and SIGPIPE are the safer pair.

Both entry points need the check. `runShellCommand` and `runProgram` probably share their start code, but nothing in the interface guarantees that, and the header's promise applies to children in general. For `runProgram` the probe goes through `/bin/sh` with `-c` as explicit arguments, so the same two signals and the same expected statuses apply. Each gets its own test, so that a failure names the function at fault.

I also want a plain row in the runProgram table: `/bin/sh -c "kill -TERM $$"` with `128 + SIGTERM`. The header says the status is the one `ShellCommand::wait` gives, and that includes the rule for a child ended by a signal. With no special caller setup, this row separates two faults. If it fails, the translation of the wait status is probably wrong; if only the new signal tests fail, the inherited state is the likelier cause.

No production code has to change, because these expectations follow directly from the header. `<signal.h>` already supplies the signal constants and also declares the calls the helper needs, so no new include is required. The opening comment should mention signals once the tests cover them. The tests pin down one ignored and one blocked signal, which is enough to catch either half of the reset going missing, though it does not prove the reset for each signal number.

@@ -1,6 +1,6 @@
 // Command lines run through /bin/sh and programs run with their own
-// arguments: exit statuses, starting ahead of the answer, and no child left
-// behind.
+// arguments: exit statuses, starting ahead of the answer, default signals in
+// the child whatever the caller's are, and no child left behind.
 #include <signal.h>
 
 #include <cerrno>
@@ -18,6 +18,35 @@
 using vexa::shell::ShellCommand;
 using vexa::shell::runProgram;
 using vexa::shell::runShellCommand;
+
+namespace {
+
+// Sets the calling program's signals up as a server may, SIGPIPE ignored and
+// SIGTERM blocked, and puts them back when the object goes.
+class CallerSignals {
+public:
+    CallerSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    CallerSignals(const CallerSignals&) = delete;
+    CallerSignals& operator=(const CallerSignals&) = delete;
+    ~CallerSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+    }
+
+private:
+    struct sigaction oldPipe_;
+    sigset_t oldMask_;
+};
+
+}  // namespace
 
 TEST(ShellCommand, StatusIsTheShells) {
     const struct {
@@ -45,6 +74,7 @@
     } cases[] = {
         {{"/bin/sh", "-c", "exit $#", "name", "one argument; exit 9", "two"}, 2},
         {{"/bin/sh", "-c", "[ \"$1\" = '$HOME' ]", "name", "$HOME"}, 0},  // no expansion on the way
+        {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
         {{"/no/such/program"}, -ENOENT},
         {{}, -EINVAL},
     };
@@ -52,6 +82,19 @@
         SCOPED_TRACE(c.argv.empty() ? "" : c.argv.back());
         EXPECT_EQ(runProgram(c.argv), c.status);
     }
+}
+
+// A signal still blocked or ignored in the child would let it reach exit 7.
+TEST(ShellCommand, SignalsAreDefaultWhateverTheCallersAre) {
+    const CallerSignals signals;
+    EXPECT_EQ(runShellCommand("kill -TERM $$; exit 7"), 128 + SIGTERM);
+    EXPECT_EQ(runShellCommand("kill -PIPE $$; exit 7"), 128 + SIGPIPE);
+}
+
+TEST(RunProgram, SignalsAreDefaultWhateverTheCallersAre) {
+    const CallerSignals signals;
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -TERM $$; exit 7"}), 128 + SIGTERM);
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -PIPE $$; exit 7"}), 128 + SIGPIPE);
 }
 
 TEST(ShellCommand, StartedAheadAnswersLaterAndTheSame) {
